The conflict detection tests should check the message the author reads more widely. Today only the ice and gun examples check it, after the table loop, and the gun check finds its settings by row position, so a row inserted above it silently changes what is tested. Let a table row state the messages it expects, and cover repeated conflicts and two named characters, including a name list ordered differently from the outline. Also check that a detected conflict keeps its values in JSON, and that a generation result writes its annotations in the given order.

The table test for conflict detection runs each row through service.detect and compares annotations_text with row.found. That text holds the entity id, the expected value and the actual value. It does not hold the message, which is the sentence an author reads beside the chapter. A row can therefore pass while its message names the wrong character or swaps the two values.

Messages are checked only after the loop, in two places. The first runs detect with kRows[0].states and kRows[0].names and compares the magic sentence. The second uses kRows[6] for the weapon sentence, and its own comment admits that index 6 is the gun row and that a row inserted above it would change what is tested. The table is thus awkward to extend: anyone who adds a row in the natural place has to remember to correct a number further down.

I want the expected message to live in the row that produces it. Row gets a last member, messages, a vector of strings with an empty default. Because of the default, rows that say nothing about messages stay as they are, and the loop compares messages only when a row states some. The comparison against row.found still runs for every row, so a row without messages is checked as strictly as it is today.

One alternative is to append the message to annotations_text. That would force long sentences into every conflict row's found text and make the compact form hard to read. Another is to look up the gun row by name after the loop, which cures the index but still leaves the other rows without a message check. A small helper, messages_of, which collects the messages in order, keeps the two comparisons separate, and a failure then shows directly whether the values or the wording are wrong.

The two sentences already checked give me the wording. For a magic conflict it is 设定库中, the name, 为, the stored value in brackets, then 此处使用了 and the outline's value in brackets. For a weapon the middle part reads 的武器为. I state messages only for rows whose sentence follows from these two patterns: the ice row, the row with two fire keywords, the gun row and the row where two characters shoot with a bow.

The row with two fire keywords shows the difference well. Its found text is "c1:水系>火系;c1:水系>火系;", and at present nothing more is compared. With its messages stated, the test also requires exactly two sentences, both 设定库中 林舟 为 [水系]，此处使用了 [火系]. Comparing whole vectors pins down the number of messages and their order as well as their text.

The bow row matters for a different reason. 林舟 and 沈雁 are both named in the outline, but only 沈雁 has a weapon that disagrees, so found is "c2:剑>弓;". An annotation could carry the right id and still name the first character in its sentence, and today's check would accept it. The stated message, 设定库中 沈雁 的武器为 [剑]，此处使用了 [弓], closes that possibility.

I also add a row about order. Its outline, 林舟与沈雁抬手一记火球, names 林舟 first, while its name list puts 沈雁 first. The detector interface says that name_to_id gives the order in which names are tried and that annotations come in the order they were made. With 冰系 stored for c1 and 水系 for c2, the expected text is "c2:水系>火系;c1:冰系>火系;", and the two messages follow the same order. A single keyword in the outline keeps the expectation independent of how several keywords are ordered among themselves.

That row belongs next to the other fire rows, which puts it above the gun row. With the present check after the loop, index 6 would then mean the row just before the gun row, which is exactly the silent shift the comment describes. Once the gun row states its own sentence, the indexed call and its warning comment have no purpose and can go without losing the check.

The remaining check after the loop, that the annotation's JSON type is "setting_conflict", must survive too. I move it into a test with its own settings, so it no longer borrows row 0. For the ice example, that test also reads message, entity_id, expected and actual from the JSON, with c1, 冰系 and 火系 as the values. I leave the severity that detection chooses out of it, because neither the table nor the interface states it.

A conflict reaches a reader as part of a GenerationResult, and the present test there covers only a result without annotations, where style_warnings is written as an empty array. I add a case with two annotations: a setting conflict with all fields filled and a plain remark of type "other". It expects ghost_annotations to hold two entries, equal to the to_json() output of the two annotations in the order they were given. Two direct checks, the entity_name of the first and the message of the second, make sure the comparison rests on real content.

I do not assert how the remark's unset fields appear in JSON, since the interface does not say whether they are null. Comparing with the annotation's own to_json() output is enough, because the case is about passing annotations on and keeping their order. All of this changes tests alone, and no expectation that exists today is weakened: the ice and gun sentences and the type check are each still compared with the same text.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// The messages of the annotations, in order. They are what the author reads.
+std::vector<std::string> messages_of(const std::vector<GhostAnnotation>& annotations) {
+  std::vector<std::string> messages;
+  for (const auto& annotation : annotations) messages.push_back(annotation.message);
+  return messages;
+}
+
 TEST(ConflictDetectionTest, KeywordsAgainstStoredSettings) {
   struct Row {
     const char* name;
@@ -36,6 +43,8 @@
     json states;
     std::vector<std::pair<std::string, std::string>> names;
     const char* found;
+    // The message of each annotation, in order. A row that leaves this out checks only `found`.
+    std::vector<std::string> messages = {};
   };
   // A keyword stands for a value, and a setting agrees when its text contains that value: 拔剑 gives
   // 剑, which 长剑 contains, while 开枪 gives 枪, which it does not. 雷电 gives 雷系, and 雷电系 does not
@@ -46,7 +55,8 @@
        "林舟抬手一记火球",
        {{"c1", {{"magic_type", "冰系"}}}},
        {{"林舟", "c1"}},
-       "c1:冰系>火系;"},
+       "c1:冰系>火系;",
+       {"设定库中 林舟 为 [冰系]，此处使用了 [火系]"}},
       {"a dual setting holds the element",
        "林舟抬手一记火球",
        {{"c1", {{"magic_type", "火系冰系双修"}}}},
@@ -56,7 +66,16 @@
        "林舟的火球化作火焰",
        {{"c1", {{"magic_type", "水系"}}}},
        {{"林舟", "c1"}},
-       "c1:水系>火系;c1:水系>火系;"},
+       "c1:水系>火系;c1:水系>火系;",
+       {"设定库中 林舟 为 [水系]，此处使用了 [火系]",
+        "设定库中 林舟 为 [水系]，此处使用了 [火系]"}},
+      {"annotations follow the list of names, not the outline",
+       "林舟与沈雁抬手一记火球",
+       {{"c1", {{"magic_type", "冰系"}}}, {"c2", {{"magic_type", "水系"}}}},
+       {{"沈雁", "c2"}, {"林舟", "c1"}},
+       "c2:水系>火系;c1:冰系>火系;",
+       {"设定库中 沈雁 为 [水系]，此处使用了 [火系]",
+        "设定库中 林舟 为 [冰系]，此处使用了 [火系]"}},
       {"雷电 against 雷系 agrees",
        "林舟召来雷电",
        {{"c1", {{"magic_type", "雷系"}}}},
@@ -76,12 +95,14 @@
        "林舟开枪",
        {{"c1", {{"武器", "长剑"}}}},
        {{"林舟", "c1"}},
-       "c1:长剑>枪;"},
+       "c1:长剑>枪;",
+       {"设定库中 林舟 的武器为 [长剑]，此处使用了 [枪]"}},
       {"the keywords are not tied to a name",
        "林舟与沈雁同时射箭",
        {{"c1", {{"weapon", "弓"}}}, {"c2", {{"weapon", "剑"}}}},
        {{"林舟", "c1"}, {"沈雁", "c2"}},
-       "c2:剑>弓;"},
+       "c2:剑>弓;",
+       {"设定库中 沈雁 的武器为 [剑]，此处使用了 [弓]"}},
       {"a Latin name in another case",
        "ALICE casts 火球",
        {{"a1", {{"magic_type", "冰系"}}}},
@@ -102,15 +123,26 @@
   const ConflictDetectionService service;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(annotations_text(service.detect(row.outline, row.states, row.names)), row.found);
-  }
-  const auto first = service.detect("林舟抬手一记火球", kRows[0].states, kRows[0].names);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].message, "设定库中 林舟 为 [冰系]，此处使用了 [火系]");
-  EXPECT_EQ(first[0].to_json()["type"], "setting_conflict");
-  // Index 6 is the gun row, so a row inserted above it would change what is tested here.
-  EXPECT_EQ(service.detect("林舟开枪", kRows[6].states, kRows[6].names)[0].message,
-            "设定库中 林舟 的武器为 [长剑]，此处使用了 [枪]");
+    const auto annotations = service.detect(row.outline, row.states, row.names);
+    EXPECT_EQ(annotations_text(annotations), row.found);
+    if (!row.messages.empty()) {
+      EXPECT_EQ(messages_of(annotations), row.messages);
+    }
+  }
+}
+
+// A detected conflict keeps its type, message, id and both values when it is written as JSON.
+TEST(ConflictDetectionTest, WritesADetectedConflictAsJson) {
+  const ConflictDetectionService service;
+  const json states = {{"c1", {{"magic_type", "冰系"}}}};
+  const auto annotations = service.detect("林舟抬手一记火球", states, {{"林舟", "c1"}});
+  ASSERT_EQ(annotations.size(), 1u);
+  const auto written = annotations[0].to_json();
+  EXPECT_EQ(written.at("type"), "setting_conflict");
+  EXPECT_EQ(written.at("message"), "设定库中 林舟 为 [冰系]，此处使用了 [火系]");
+  EXPECT_EQ(written.at("entity_id"), "c1");
+  EXPECT_EQ(written.at("expected"), "冰系");
+  EXPECT_EQ(written.at("actual"), "火系");
 }
 
 // Several rows break more than one field, and only the first in order is reported: type, severity
@@ -171,5 +203,19 @@
   EXPECT_EQ(made.to_json()["style_warnings"], nlohmann::ordered_json::array());
 }
 
+// The annotations are written in the order they were given, each in its own JSON form.
+TEST(GenerationResultTest, WritesItsAnnotationsInOrder) {
+  const GhostAnnotation conflict("setting_conflict", "warning", "设定冲突", "c1", "林舟", "冰系",
+                                 "火系");
+  const GhostAnnotation remark("other", "info", "其他提示");
+  const GenerationResult made("正文", {}, "语境", 12, {conflict, remark});
+  const auto written = made.to_json().at("ghost_annotations");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], conflict.to_json());
+  EXPECT_EQ(written[1], remark.to_json());
+  EXPECT_EQ(written[0].at("entity_name"), "林舟");
+  EXPECT_EQ(written[1].at("message"), "其他提示");
+}
+
 }  // namespace
 }  // namespace vellumor::application::chapter_craft
